The refusal rows in the startup request tests check only that parsing fails and which message it gives. They say nothing about the request left behind, although startup_request_parse promises that it holds what was parsed before the refused argument. The accepted rows also all start from SW_SHOWNORMAL, so no row combines switches with a minimised start, and repeated switches are barely covered.

Please have refused rows checked as fully as accepted ones, including the held main window. Also add rows for repeated switches, for switches on a minimised start, and for arguments around a refused one.

The refusal test parses each row, expects false and compares the failure text with c.message. It then moves on without looking at r. The parser could therefore leave a half-applied switch behind, or lose what came before it, and every refusal row would still pass.

That matters because the parser has a stated contract for this case: when an argument is refused, the request holds what was parsed before it. The accepted rows test the request field by field, so the means of comparison already exist. They are simply written inside the loop of the accepted test, where the refusal test cannot use them.

I move those comparisons into a function, expect_request, which takes a request and an Expected. Both table tests call it, and so does the show mode test. The alternative is to repeat a few chosen EXPECT lines in the refusal loop, but then the two lists can drift apart, and a field added to Expected could be checked in one test and forgotten in the other. One function keeps the meaning of an Expected row the same wherever it is used.

The cost of a shared function is that a failing EXPECT now reports a line inside expect_request. The SCOPED_TRACE in each loop makes up for that, because it names the row. Two rows can now share their arguments and differ only in show mode, so I add the show mode to the trace of the accepted test. In the show mode test the trace takes over from the streamed show value.

Refusal gets a third member, left, which is the Expected state after the refusal. It defaults to the plain Expected, so rows whose only argument is refused need no change. For "-xyz" the present test checks the refusal and the message alone. With the new member it also checks that separator is 0, association_flags is 3, creation_flags is 0x8801F and the path is empty.

The rows with two exclusive switches show the gain best. Take -a"csv" -uninstall. Today the test sees false and the text ending in "uninstall", and would not notice if run_mode had become 2 or if the creation bit had been cleared. The new row expects run_mode 1, extension "csv" and creation_flags still 0x8801F, and expect_request also wants exclusive_mark 1 and a held window.

The reverse order, -uninstall -a"txt", expects run_mode 2, creation_flags 0x8001F, an empty extension and no held window. The row that gives associate twice expects the extension to stay "csv" and not turn into "tsv". The row with two paths expects C:\work\a.csv, the first of them, to be kept.

I also want rows where the refused argument has neighbours that are fine. In "-sep3 -xyz -sep1" the separator must be ';', which proves both that the earlier switch is kept and that the later one is not applied. In "-cp65001 data.csv -cp1" the code page must remain 65001 and the path must be set. That row would catch a parser that stores the number first and tests it afterwards.

The held window needs care. The holder is outside the request, so it survives from one row to the next. The accepted loop already resets it before each row, and the refusal loop resets it only once, after the last row. Because expect_request compares held() with the run mode, a window left by -a"csv" -uninstall would make the following -uninstall -a"txt" row fail for no good reason. The refusal loop therefore resets the holder at the start of each row as well. The final reset stays, and its comment now speaks of the last row.

Case gains show_command, which defaults to SW_SHOWNORMAL, so the existing rows keep their starting point. One new row parses -sep3 on top of SW_SHOWMINIMIZED and expects minimised true, creation_flags 0x8001F and the semicolon. Another parses -uninstall on top of SW_SHOWMINNOACTIVE. It expects run_mode 2 with minimised still true, whereas the plain -uninstall row expects minimised to be false.

The repeated switches pin down two different rules. The association switches set or clear single bits, so "-nc /NC -rs -rs" starts at 3, becomes 11 and then 9, and the repetition adds nothing. If the parser did real addition and subtraction, the result would be 3 + 16 - 4 = 15, and the row would fail. "/PONM -rs" gives 5 and covers the upper-case spelling with a slash.

For the choices that store a value, the last one given should count: "-trim0 -trim1 -com1 -com0" ends with trim 2 and comments 0. "-sep1 -sep3 -sep5" ends with ';', because the number 5 names no separator and has to leave the earlier choice alone. The present "-sep5" row cannot tell "changes nothing" from "resets to 0", since both give 0. "-cp65001 -cp1200" covers a later code page replacing an earlier one, with 1200 as the UTF-16 value beside the 1201 that already has a row.

The show mode test looks at start_minimised and creation_flags only. Going through expect_request keeps both checks with the same values, 0x8001F and 0x8801F, and adds that the other fields are at their defaults for all eight show modes. It also checks the holder, so I reset the holder at the start of that test too, in case another test in the same process leaves a window there.

I leave some cases out on purpose. I do not assert that the failure text stays empty after a successful parse, since the contract does not mention it, and I do not test how a repeated -uninstall behaves, for the same reason. The expectations for refused rows rest on the parser's stated contract, so if one of them fails when the tests run, the parser should be looked at before the row is loosened.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds whole argument strings to the command line parser and compares the request it fills in
-// with a table of expected values, or the failure text with a table of refusals. Each request is
+// with a table of expected values. For a refused string the failure text is compared, and also the
+// request, which must hold what was parsed before the refused argument. Each request is
 // first set up by init from a show mode, then changed by the parser, so a row tests the switches
 // on top of those starting values. The associate switch also creates a main window object held
 // outside the request, which is why the tests reset that holder.
@@ -47,6 +48,7 @@
 struct Case {
   const wchar_t* arguments;
   Expected expected;
+  int show_command = SW_SHOWNORMAL;  // what init is given before the switches are parsed
 };
 
 // Starts from the defaults and applies one change, so that a table row can be written as a single
@@ -64,6 +66,9 @@
     {L"-rs", with([](Expected& e) { e.association_flags = 1; })},
     {L"-ponm", with([](Expected& e) { e.association_flags = 7; })},
     {L"-nc -rs -ponm", with([](Expected& e) { e.association_flags = 13; })},
+    // Each switch sets or clears a bit of its own, so repeating one changes nothing more.
+    {L"-nc /NC -rs -rs", with([](Expected& e) { e.association_flags = 9; })},
+    {L"/PONM -rs", with([](Expected& e) { e.association_flags = 5; })},
     {L"/MIN", with([](Expected& e) {
        e.minimised = true;
        e.creation_flags = 0x8001F;
@@ -75,6 +80,16 @@
     {L"-sep5", {}},
     {L"-ncn0 -be0 -com0 -trim0", with([](Expected& e) { e.no_names = e.backslash = e.comments = e.trim = 0; })},
     {L"-ncn1 -be1 -com1 -trim1", with([](Expected& e) { e.no_names = e.backslash = e.comments = e.trim = 2; })},
+    // The last choice given counts, but a number that names no separator leaves the earlier one.
+    {L"-trim0 -trim1 -com1 -com0", with([](Expected& e) {
+       e.trim = 2;
+       e.comments = 0;
+     })},
+    {L"-sep1 -sep3 -sep5", with([](Expected& e) { e.separator = ';'; })},
+    {L"-cp65001 -cp1200", with([](Expected& e) {
+       e.code_page = 1200;
+       e.code_page_given = true;
+     })},
     {L"-cp65001", with([](Expected& e) {
        e.code_page = 65001;
        e.code_page_given = true;
@@ -88,6 +103,11 @@
        // minimised.
        e.run_mode = 2;
        e.creation_flags = 0x8001F;
+     })},
+    {L"-A\"csv\" -nc", with([](Expected& e) {
+       e.run_mode = 1;
+       e.extension = "csv";
+       e.association_flags = 11;
      })},
     {L"-a\"csv\"", with([](Expected& e) {
        e.run_mode = 1;
@@ -101,11 +121,25 @@
        e.separator = ';';
      })},
     {L"\"D:\\x\\y.tsv\"", with([](Expected& e) { e.path = L"D:\\x\\y.tsv"; })},
+    // A start minimised by its show mode stays so under the switches, uninstall included.
+    {L"-sep3", with([](Expected& e) {
+       e.minimised = true;
+       e.creation_flags = 0x8001F;
+       e.separator = ';';
+     }),
+     SW_SHOWMINIMIZED},
+    {L"-uninstall", with([](Expected& e) {
+       e.minimised = true;
+       e.creation_flags = 0x8001F;
+       e.run_mode = 2;
+     }),
+     SW_SHOWMINNOACTIVE},
 };
 
 struct Refusal {
   const wchar_t* arguments;
   const wchar_t* message;
+  Expected left{};  // the request after the refusal: what was parsed before the refused argument
 };
 
 // The message quotes the refused switch without its leading dash or slash. Associate and uninstall
@@ -115,81 +149,111 @@
     {L"-xyz", L"Invalid command line switch:\r\nxyz"},
     {L"/ncn2", L"Invalid command line switch:\r\nncn2"},
     {L"-sepx", L"Invalid command line switch:\r\nsepx"},
-    {L"-a\"csv\" -uninstall", L"Invalid command line switch:\r\nuninstall"},
-    {L"-uninstall -a\"txt\"", L"Invalid command line switch:\r\na\"txt\""},
-    {L"-a\"csv\" -a\"tsv\"", L"Invalid command line switch:\r\na\"tsv\""},
+    {L"-a\"csv\" -uninstall", L"Invalid command line switch:\r\nuninstall", with([](Expected& e) {
+       e.run_mode = 1;
+       e.extension = "csv";
+     })},
+    {L"-uninstall -a\"txt\"", L"Invalid command line switch:\r\na\"txt\"", with([](Expected& e) {
+       e.run_mode = 2;
+       e.creation_flags = 0x8001F;
+     })},
+    {L"-a\"csv\" -a\"tsv\"", L"Invalid command line switch:\r\na\"tsv\"", with([](Expected& e) {
+       e.run_mode = 1;
+       e.extension = "csv";
+     })},
     // A code page the system cannot convert would load the file as garbage.
     {L"-cp1", L"Invalid command line switch:\r\ncp1"},
     {L"-cp99999", L"Invalid command line switch:\r\ncp99999"},
     {L"a.csv b.csv",
      L"Only one project file may be specified on the command line.\r\n\r\n"
-     L"If the project file's name contains spaces, you must enclose it in quotes."},
-};
+     L"If the project file's name contains spaces, you must enclose it in quotes.",
+     with([](Expected& e) { e.path = L"C:\\work\\a.csv"; })},
+    // What precedes the refused switch is kept, and what follows it is not taken.
+    {L"-sep3 -xyz -sep1", L"Invalid command line switch:\r\nxyz", with([](Expected& e) { e.separator = ';'; })},
+    {L"-cp65001 data.csv -cp1", L"Invalid command line switch:\r\ncp1", with([](Expected& e) {
+       e.code_page = 65001;
+       e.code_page_given = true;
+       e.path = L"C:\\work\\data.csv";
+     })},
+};
+
+// Compares a request, and the main window held beside it, with the expected state. The caller
+// empties the holder before it sets up the request.
+void expect_request(const StartupRequest& r, const Expected& e) {
+  EXPECT_EQ(r.new_version, e.new_version);
+  EXPECT_EQ(r.association_flags, e.association_flags);
+  EXPECT_EQ(r.start_minimised, e.minimised);
+  EXPECT_EQ(r.creation_flags, e.creation_flags);
+  EXPECT_EQ(r.options.separator, e.separator);
+  EXPECT_EQ(r.options.no_names, e.no_names);
+  EXPECT_EQ(r.options.backslash, e.backslash);
+  EXPECT_EQ(r.options.comments, e.comments);
+  EXPECT_EQ(r.options.trim, e.trim);
+  EXPECT_EQ(r.options.code_page, e.code_page);
+  EXPECT_EQ(r.options.code_page_given, e.code_page_given);
+  EXPECT_EQ(r.run_mode, e.run_mode);
+  EXPECT_STREQ(r.association_extension.c_str(), e.extension);
+  EXPECT_EQ(wide_of(path_to_wide(r.path)), e.path);
+  // Only the associate switch makes the main window object at once, with
+  // its last document not reopened.
+  ProductMainWindow* held = ProductMainWindow::held();
+  EXPECT_EQ(held != nullptr, e.run_mode == 1);
+  if (held) {
+    EXPECT_EQ(held->auto_open_block, auto_open_blocked);
+  }
+  // The mark follows the run mode: 0 for a normal start, 1 for associate, 2 for uninstall.
+  EXPECT_EQ(r.exclusive_mark, e.run_mode);
+}
 
 TEST(StartupRequest, SwitchesAndThePathSetTheRequest) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(path_from_wide(c.arguments).c_str()));
-    // Without this, a window object held since an earlier row would make the held() check below
-    // fail.
+    SCOPED_TRACE(std::string(path_from_wide(c.arguments).c_str()) + ", show mode " + std::to_string(c.show_command));
+    // Without this, a window object held since an earlier row would make the held() check of
+    // expect_request fail.
     ProductMainWindow::holder_reset();
     StartupRequest r;
-    r.init(SW_SHOWNORMAL);
+    r.init(c.show_command);
     String failure;
     ASSERT_TRUE(startup_request_parse(wide(c.arguments), wide(L"C:\\work"), r, failure));
-    const Expected& e = c.expected;
-    EXPECT_EQ(r.new_version, e.new_version);
-    EXPECT_EQ(r.association_flags, e.association_flags);
-    EXPECT_EQ(r.start_minimised, e.minimised);
-    EXPECT_EQ(r.creation_flags, e.creation_flags);
-    EXPECT_EQ(r.options.separator, e.separator);
-    EXPECT_EQ(r.options.no_names, e.no_names);
-    EXPECT_EQ(r.options.backslash, e.backslash);
-    EXPECT_EQ(r.options.comments, e.comments);
-    EXPECT_EQ(r.options.trim, e.trim);
-    EXPECT_EQ(r.options.code_page, e.code_page);
-    EXPECT_EQ(r.options.code_page_given, e.code_page_given);
-    EXPECT_EQ(r.run_mode, e.run_mode);
-    EXPECT_STREQ(r.association_extension.c_str(), e.extension);
-    EXPECT_EQ(wide_of(path_to_wide(r.path)), e.path);
-    // Only the associate switch makes the main window object at once, with
-    // its last document not reopened.
-    ProductMainWindow* held = ProductMainWindow::held();
-    EXPECT_EQ(held != nullptr, e.run_mode == 1);
-    if (held) {
-      EXPECT_EQ(held->auto_open_block, auto_open_blocked);
-    }
-    // The mark follows the run mode: 0 for a normal start, 1 for associate, 2 for uninstall.
-    EXPECT_EQ(r.exclusive_mark, e.run_mode);
+    expect_request(r, c.expected);
   }
   ProductMainWindow::holder_reset();
 }
 
 TEST(StartupRequest, MinimisingShowModesStartMinimised) {
+  ProductMainWindow::holder_reset();
+  const Expected minimised = with([](Expected& e) {
+    e.minimised = true;
+    e.creation_flags = 0x8001F;
+  });
   for (int show : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE}) {
+    SCOPED_TRACE(show);
     StartupRequest r;
     r.init(show);
-    EXPECT_TRUE(r.start_minimised) << show;
-    EXPECT_EQ(r.creation_flags, 0x8001Fu) << show;
+    expect_request(r, minimised);
   }
   for (int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW, SW_SHOWNOACTIVATE}) {
+    SCOPED_TRACE(show);
     StartupRequest r;
     r.init(show);
-    EXPECT_FALSE(r.start_minimised) << show;
-    EXPECT_EQ(r.creation_flags, 0x8801Fu) << show;
+    expect_request(r, Expected{});
   }
 }
 
 TEST(StartupRequest, RefusedArgumentsGiveTheirMessage) {
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(std::string(path_from_wide(c.arguments).c_str()));
+    // A row that begins with a valid -a leaves a held window behind even though the parse is
+    // refused, and the next row must not see it.
+    ProductMainWindow::holder_reset();
     StartupRequest r;
     r.init(SW_SHOWNORMAL);
     String failure;
     EXPECT_FALSE(startup_request_parse(wide(c.arguments), wide(L"C:\\work"), r, failure));
     EXPECT_EQ(wide_of(failure), c.message);
-  }
-  // Rows that begin with a valid -a can leave a held window behind even though the parse is
-  // refused.
+    expect_request(r, c.left);
+  }
+  // The last row may be one of those, so the holder is emptied for the tests that follow.
   ProductMainWindow::holder_reset();
 }
 
